ProfileFailuresAreLoggedOnlyWhenIgnored promises that a profile failure passed on to the caller is not logged, but it checks only that the ignored failure is. Make the test fail if requestUser both throws the profile error and logs it, for the 404 and the 403 answer.

The test name makes two claims: an ignored profile failure is logged, and one that is not ignored is not. Only the first is checked. In each round, logs.titles(c.level) is copied into titles right after the call with ignoreErrors, and the call without it comes last. That last call only has to throw MatrixException, and nothing reads the captured titles after it. So the "Only" in the name rests on nothing.

Suppose requestUser logged a warning for the 403 and then rethrew. Under the present lines, std::find locates c.title in the titles of the ignored call, EXPECT_THROW sees its exception, and the round passes. With the new check, the title captured during the throwing call starts with "Unable to request the profile", so title.find gives 0 instead of std::string::npos and the test fails with that title printed. When nothing about the profile is logged, the inner loop finds no such title and the round passes.

I could read logs.titles again after the throwing call, but by then logs already holds the line from the ignored call, so I would have to compare counts. A separate LogCapture around the throwing call is clearer. I put that call first, in its own block, so that its capture ends before logs is created. Two captures alive at once may well work, but that depends on LogCapture and I have no need to rely on it. The order of the two calls should not matter, because ignoreErrors is part of UserRequestKey and a cache entry lives only until its request ends.

The quiet check looks at both verbose and warning, since a failure logged at the wrong level would be just as wrong. It matches the start of the message rather than c.title, so a reworded ending is still caught, while unrelated lines at those levels do no harm. The comment above the test has to state the new order and the missing log line. I expect requestUser to pass as it stands, since the test name already describes this behaviour.

@@ -149,9 +149,9 @@
   EXPECT_EQ(user->displayName(), "Lee");
 }
 
-// Each case runs twice with the same answer: once ignored, giving no user and a log line, and once
-// not ignored, giving an exception. The status picks the level: 404 is logged as verbose, 403 as a
-// warning.
+// Each case runs twice with the same answer: once not ignored, giving an exception and no log line
+// about the profile, and once ignored, giving no user and a log line. The status picks the level:
+// 404 is logged as verbose, 403 as a warning.
 TEST_F(RoomMembersRequestTest, ProfileFailuresAreLoggedOnlyWhenIgnored) {
   struct Case {
     int status;
@@ -172,6 +172,17 @@
   memberState("@q:x").reply(404, kNotFound);
   for (const auto& c : cases) {
     profile("@q:x").reply(c.status, c.body);
+    {
+      // The exception already tells the caller, so the failure must not be logged as well, at
+      // either of the levels used for ignored ones.
+      LogCapture quiet;
+      EXPECT_THROW(runUntilComplete(room->requestUser("@q:x")), MatrixException);
+      for (const auto level : {Level::verbose, Level::warning}) {
+        for (const auto& title : quiet.titles(level)) {
+          EXPECT_EQ(title.find("Unable to request the profile"), std::string::npos) << title;
+        }
+      }
+    }
     // Created anew in each round, so titles from the case before can't satisfy this one.
     LogCapture logs;
     EXPECT_EQ(runUntilComplete(room->requestUser("@q:x", {.ignoreErrors = true})), std::nullopt);
@@ -179,7 +190,6 @@
     // Searches the titles instead of comparing the whole list, so other lines at the same level
     // don't matter.
     EXPECT_NE(std::find(titles.begin(), titles.end(), c.title), titles.end()) << c.title;
-    EXPECT_THROW(runUntilComplete(room->requestUser("@q:x")), MatrixException);
   }
 }
 
